When the character tree is refilled, it forgets which items the player had opened. Every update of an existing branch deletes the items under it and creates new ones, so a key opened to watch its value is closed again after the next change to the record. Clearing the tree loses the open items in the same way.

Items that were open should be open again once their branch is rebuilt, or once the tree is refilled after a clear. This includes branches nested under another branch's key, and keys that are listed more than once. A newly opened tree window should start without any remembered items.

The loss comes from how OnNewRoot refreshes a branch. When the item it receives is the branch itself and not the root, it calls DeleteChildren on that item and then appends a fresh key item and value item for each pair. The expanded state belongs to the tree item, so it disappears with the deleted item. The new key has the same text as the old one, but the control treats it as an unrelated item that has never been opened.

UpdatePCTreeBranch does nothing to compensate. After OnNewRoot returns, it expands the root and stops there. ClearPCTree goes further, because DeleteAllItems removes every item and only the root "PC" is added back. The user port reaches both functions, so a player probably meets this often while building a character, since the senders rebuild their branches after a change to the record.

Take the branch "Skills" with keys "Riding" and "Climbing" and values "40" and "55", where the player has opened "Riding". A second update with "45" for "Riding" finds the branch, deletes both keys and appends new ones. Today the new "Riding" item is closed, and the changed value is hidden just when it is interesting. With the new code, "Riding" is expanded again and shows "45".

The first alternative I consider is to note the open items just before DeleteChildren and reopen them right after the refill. That works for a flat branch but fails for nested ones. The senders deliberately send some branches under the name of an existing key, for example "Movement" under "Racial Data". Rebuilding "Racial Data" removes everything inside "Movement", and those rows only return with a later call. By then a note that lives for one call is gone.

The second alternative is to reconcile the branch in place, keeping key items whose text has not changed. That would preserve the keys themselves, but a nested branch would still have to be reduced to a single value before its own update arrives, so its inner keys would be lost as before. It would also replace the simple refill loop with a much more delicate one. I prefer to leave the rebuilding as it is and keep the memory outside the items.

So the file gets a set of remembered places that outlives any single rebuild. The tree control already announces when an item is expanded or collapsed, so I bind one handler to both events in the PCTreeFrame constructor. Expanding inserts the item's place and collapsing erases it. Binding on the control needs no new member function, which matters because the class declaration is in the header and has to stay as it is.

A place cannot be a wxTreeItemId, because the id becomes invalid when the item is deleted. I use the texts from the branch down to the item instead. Text alone is not enough, because a quirk or flaw that is held several times appears as several keys with the same text. Each step of the path therefore also carries the number of earlier siblings with the same text.

For example, if a branch "Quirks" lists "Clumsy" twice and the player opens only the second one, the remembered path is ("Quirks", 0), ("Clumsy", 1). After a rebuild that lists both again, only the second "Clumsy" opens. With paths made of text alone, both rows would open, which is not what the player left. If one of the two is dropped from the record, the remaining one counts as 0 and stays closed, which is acceptable because the two rows cannot be told apart anyway.

Restoring belongs at the end of OnNewRoot, after the loop, because keys with an empty value have been deleted by then and can no longer affect the sibling counts. The walk starts at the branch item and goes down, extending the path and counting equal texts as it goes, so each child is read once. It expands an item only when it has children. In the nested case, rebuilding the outer branch reopens the key, and the later call for the inner branch reopens the rows beneath it.

Expanding an item from the restore code sends the same event as a click, so the handler runs during the walk. It inserts a path that is already in the set, which changes nothing, and the walk only looks paths up and never iterates over the set. I also rely on the control not reporting a collapse when an item is deleted. As far as I know wxWidgets sends a delete notification there, but this should be confirmed on every platform the program ships on.

ClearPCTree keeps the memory on purpose. How the player arranges the tree is a property of the window, and a clear is normally followed by branches with the same names, so the layout should still fit. A remembered path that matches nothing in the new character has no effect. The constructor empties the set, so a new window does not inherit the layout of one that was closed earlier.

Closing needs some care, because a side window that is closing gives up theTree before it is destroyed, and a fresh window may already have taken its place. The handler therefore compares the event's object with theTree and ignores any other control. That covers a null theTree as well. The handler also calls Skip, so the control's own processing and any other handler still receive the event.

The root stays outside this mechanism. UpdatePCTreeBranch expands it after every update, so remembering whether the player closed it would have no effect, and its path would be empty in any case. Nothing else about the contents changes: the order of items, their texts and the omission of pairs with an empty value all stay as they are. A tree in which nothing has been opened looks exactly as it does today.

Tests should open a key, update its branch with a different value and expect the key to be expanded with the new value beneath it. Further cases should cover a key that was collapsed again and must stay closed, the second of two equal keys, and a nested branch whose outer branch is rebuilt first. One more should call ClearPCTree, refill the branch and expect the key to be open, and a last one should open a new window and expect it closed.

@@ -4,11 +4,16 @@
  * window; ClearPCTree and UpdatePCTreeBranch do nothing while PCTREarly_Close is set or theTree is
  * null. UpdatePCTreeBranch looks up a branch by its text under the root and has OnNewRoot rebuild
  * it. Activating an item asks TreeEditor to edit by the text of the item's parent, then writes the
- * new text back or opens a creation step.
+ * new text back or opens a creation step. The items the player has open are remembered by their
+ * place in the tree rather than by item id, so that a rebuilt branch, or a tree refilled after
+ * ClearPCTree, shows them open again.
  */
 #include "gui/tree/pc_tree_frame.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/tree/tree_editor.h"
 #include "core/tree/tree_senders.h"
@@ -29,6 +34,72 @@
 // The same link goes to the window's constructor and to OpenSideWindow, which tie the global
 // pointer, the flag and slot kSlotTree to the open window.
 const SideWindowLink<wxTreeCtrl> kTreeLink{theTree, PCTREarly_Close, kSlotTree};
+
+// An item's place in the tree, from the branch under the root down to the item itself. Each step
+// holds an item's text and the number of earlier siblings with the same text, because a key can
+// be listed more than once (a quirk that is held twice). The root's path is empty.
+using ItemPath = std::vector<std::pair<wxString, int>>;
+
+// The places of the items that are open in the current tree window. A place stays here while its
+// item is deleted and built anew; only collapsing the item or opening a new window removes it.
+std::set<ItemPath> open_paths;
+
+// theTree must be non-null here.
+ItemPath PathOf(wxTreeItemId item) {
+    ItemPath path;
+    const wxTreeItemId root = theTree->GetRootItem();
+    while (item.IsOk() && item != root) {
+        const wxString text = theTree->GetItemText(item);
+        int earlier = 0;
+        for (wxTreeItemId sibling = theTree->GetPrevSibling(item); sibling.IsOk();
+             sibling = theTree->GetPrevSibling(sibling)) {
+            if (theTree->GetItemText(sibling) == text) {
+                ++earlier;
+            }
+        }
+        path.emplace_back(text, earlier);
+        item = theTree->GetItemParent(item);
+    }
+    // The steps were collected from the item upwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Handles both the expanded and the collapsed event of the tree.
+void RememberOpenItem(wxTreeEvent& event) {
+    event.Skip();
+    // The tree of a closing window is no longer theTree, and its items are not remembered.
+    if (event.GetEventObject() != theTree) {
+        return;
+    }
+    const ItemPath path = PathOf(event.GetItem());
+    // The root is expanded after every update, so its state is not kept.
+    if (path.empty()) {
+        return;
+    }
+    if (event.GetEventType() == wxEVT_TREE_ITEM_EXPANDED) {
+        open_paths.insert(path);
+    } else {
+        open_paths.erase(path);
+    }
+}
+
+// Expands `item`, whose place is `path`, and the items below it wherever they are remembered as
+// open. An open item below a closed one is expanded too, without opening the closed one.
+void RestoreOpenItems(const wxTreeItemId& item, const ItemPath& path) {
+    if (theTree->ItemHasChildren(item) && open_paths.count(path) != 0) {
+        theTree->Expand(item);
+    }
+    std::map<wxString, int> seen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = theTree->GetFirstChild(item, cookie); child.IsOk();
+         child = theTree->GetNextChild(item, cookie)) {
+        const wxString text = theTree->GetItemText(child);
+        ItemPath child_path = path;
+        child_path.emplace_back(text, seen[text]++);
+        RestoreOpenItems(child, child_path);
+    }
+}
 
 } // namespace
 
@@ -41,6 +112,11 @@
     // The tree fills the client area and follows the window when it is resized.
     theTree = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxTR_DEFAULT_STYLE | wxTR_HAS_BUTTONS);
+    // A new window starts with nothing open; from here on the tree reports what the player opens
+    // and closes.
+    open_paths.clear();
+    theTree->Bind(wxEVT_TREE_ITEM_EXPANDED, &RememberOpenItem);
+    theTree->Bind(wxEVT_TREE_ITEM_COLLAPSED, &RememberOpenItem);
     // ClearPCTree restores the same root after emptying the tree.
     theTree->AddRoot("PC");
 }
@@ -111,7 +187,8 @@
     if (PCTREarly_Close || !theTree) {
         return;
     }
-    // DeleteAllItems takes the root too, so "PC" is added back.
+    // DeleteAllItems takes the root too, so "PC" is added back. open_paths is kept, so branches
+    // sent after this open as the player had them.
     theTree->DeleteAllItems();
     theTree->AddRoot("PC");
 }
@@ -142,6 +219,7 @@
     if (theTree->GetItemText(parent) != branch || parent == theTree->GetRootItem()) {
         node = theTree->AppendItem(parent, branch);
     } else {
+        // The deleted items take their expanded state with them; it is restored after the refill.
         theTree->DeleteChildren(node);
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -153,6 +231,8 @@
             theTree->Delete(key);
         }
     }
+    // Done last, when the left-out keys are gone and equal keys can be counted.
+    RestoreOpenItems(node, PathOf(node));
 }
 
 void UpdatePCTreeBranch(const std::string& branch, const std::vector<std::string>& keys,
@@ -168,6 +248,6 @@
     const wxTreeItemId found = Search(root, name);
     OnNewRoot(found.IsOk() ? found : root, name, keys, values,
               std::min(keys.size(), values.size()));
-    // Only the root is expanded.
+    // The root is always expanded; below it, OnNewRoot has reopened only what the player had open.
     theTree->Expand(root);
 }
